The folder listing benchmark measures one folder size, 10,000 entries, and any other size means changing the source and rebuilding. That hides how listing cost grows from an ordinary folder to a huge one. Let whoever runs it choose the size with `--entries=N`, a whole number from 1 to 65535, the most items a menu takes. An unusable N should stop the run with a message on stderr and exit status 1. Without the option the folder size and benchmark names stay as they are. The GIO benchmark should also report its `entries` counter, as the others do.

The folder size is the compile-time constant `kEntries`, set to 10000. The loop that fills the sandbox folder runs up to it, the floor benchmark reports it as its `entries` counter, and the `ListFolder` benchmarks compare their result with it. `BENCHMARK_MAIN()` supplies the whole entry point, so the program has no place to take an argument of its own. Somebody who wants to know what a folder of 500 entries costs has to change the constant and rebuild.

One size answers only one question. The floor benchmark contains a sort, and filling a menu may contain work that grows faster than the number of items. A ratio measured at 10,000 entries says little about 200 entries or 50,000. Being able to repeat the same set of benchmarks at another size is the cheapest way to see whether the ratio holds.

The benchmark library has its own way to vary a size, which is to register each benchmark with several arguments. I decide against it for two reasons. It appends the argument to each benchmark's name, so results stored under the present names would no longer match. The folder also comes from a single fixture, which would have to become one folder per size, and every ordinary run would then pay for all the sizes. A command-line option leaves an ordinary run alone and costs something only when it is used.

An environment variable would also work and would let `BENCHMARK_MAIN()` stay. However, a mistyped variable name is silently ignored, and the run then measures 10,000 entries while the user believes otherwise. A mistyped option remains in the argument list, where `ReportUnrecognizedArguments` rejects it. For a measuring tool I prefer the variant that cannot quietly measure the wrong thing.

The constant therefore becomes a variable, `gEntries`, which starts at `kDefaultEntries`, still 10000. This is safe only if the variable is set before the folder is made. The fixture is a function-local static that is probably first touched inside a benchmark body, and `main` handles the option before it calls `RunSpecifiedBenchmarks`. Registration at static initialisation does not need the size, because the names and the time unit do not depend on it.

The upper limit comes from the menus. A menu refuses further items once it holds 65535, and `ListFolder` returns its count as a 16-bit number. With a folder of 70,000 entries the check `listed != gEntries` could never pass, so the run would spend its time creating files and then fail. Refusing the value at the start is kinder, and `kMaxEntries` records the reason next to the number. The limit also suits the file names: the largest index is 65534, which still fits the five digits of `%05d`.

The lower limit is 1. An empty folder would give meaningless ratios, and it frees 0 to serve as the failure value of `ParseEntries`. I use `std::from_chars` instead of `atoi`, because it reports both overflow and the position where parsing stopped. The text `12x` stops before its end and is refused, and an empty text and `abc` are refused as invalid. The text `-5` parses, but then fails the range test.

`TakeEntriesFlag` has to run before `benchmark::Initialize` and has to remove what it understood, since otherwise the library would complain about an unrecognised argument. It moves the arguments it keeps towards the front, in their order, writes the terminating null pointer and updates `argc`. Starting at index 0 keeps the program name without a special case, and it also copes with an empty argument list. If the option is given twice, the last value counts, but an unusable value at either position still ends the run.

Two inputs show the difference. Today `--entries=500` reaches the library through `BENCHMARK_MAIN()`, which does not know it and ends the program with status 1. Afterwards `gEntries` is 500, the loop creates the entries numbered 00000 to 00499, and the counter of each benchmark that succeeds shows 500. With `--entries=70000` the present program also fails, but only because the option is unknown. The new one prints that N must be a whole number from 1 to 65535 and exits with 1 before anything is created in `/tmp`.

The GIO benchmark reports no `entries` counter at present. While the size was fixed, that was a small inconsistency, but once it can vary, a saved result should say which size it belongs to. I set the counter there from `gEntries`, as the floor benchmark does. It is the one thing that differs in an ordinary run, and only in builds that have GIO. The comment at the top of the file also has to say that 10,000 is now a default, and that the documented ratios are for that default.

Replacing `BENCHMARK_MAIN()` means writing out what it does: initialise, report unrecognised arguments, run, shut down. I keep that order and the exit status of 1 for unrecognised arguments, so the library's own options, such as `--benchmark_repetitions`, work as before. The written-out `main` stays outside the anonymous namespace, while the two helpers go inside it beside the rest of the file's private code.

A check should cover a run without the option, which must still report 10000 entries under the present names, and a run with `--entries=1`, the smallest folder. It should also cover 65535, where every entry has to fit into the menu exactly; I expect that to hold from the menu's documented limit, but it still has to be checked. Finally, 0, 65536, `12x` and an empty value should each print the message and exit with 1, and `--entries=500` combined with a `--benchmark_filter` should respect both.

@@ -1,11 +1,14 @@
-// Listing a 10,000-entry folder into a menu, next to what any folder menu
-// has to pay at least (reading the folder, a stat per entry, a name sort)
-// and, when GIO is there, to the way other Linux folder menus list
-// (g_file_enumerate_children with the standard attributes).
+// Listing a big folder (10,000 entries by default) into a menu, next to what
+// any folder menu has to pay at least (reading the folder, a stat per entry,
+// a name sort) and, when GIO is there, to the way other Linux folder menus
+// list (g_file_enumerate_children with the standard attributes).
 //
 // Run: build-*/bench/folder_listing_bench --benchmark_repetitions=5
 //      --benchmark_report_aggregates_only=true
-// The ratios that matter are in docs/performance.md.
+// Add --entries=N (1 to 65535) to measure a folder of another size, for
+// instance to see how the cost grows with the folder.
+// The ratios that matter are in docs/performance.md; they are for the
+// default size.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,9 +38,15 @@
 
 namespace {
 
-constexpr int kEntries = 10000;
+constexpr int kDefaultEntries = 10000;
+constexpr int kMaxEntries = 65535;  // a menu takes no more items
+constexpr std::string_view kEntriesFlag = "--entries=";
 constexpr int kFolderEvery = 10;  // one entry in ten is a folder
 constexpr SInt16 kRenderedIconSize = 16;
+
+// How many entries the big folder gets. main sets it from the command line,
+// before the first benchmark makes the folder; it does not change after that.
+int gEntries = kDefaultEntries;
 
 // A sandbox home with one big folder in it, and the simulated desktop that
 // draws icons, made once for every benchmark in the binary.
@@ -49,7 +59,7 @@
     folder_ = home_ + "/big";
     fs::create_directories(folder_);
     static constexpr const char* kExtensions[] = {".txt", ".pdf", ".png", ".c", ""};
-    for (int i = 0; i < kEntries; ++i) {
+    for (int i = 0; i < gEntries; ++i) {
       char name[64];
       std::snprintf(name, sizeof name, "%s %05d", i % 3 == 0 ? "Report" : "notes", i);
       std::string path = folder_ + "/" + name;
@@ -109,7 +119,7 @@
               [](const Entry& a, const Entry& b) { return a.name < b.name; });
     benchmark::DoNotOptimize(entries.data());
   }
-  state.counters["entries"] = kEntries;
+  state.counters["entries"] = gEntries;
 }
 BENCHMARK(BM_Floor_ReaddirFstatatSort)->Unit(benchmark::kMillisecond);
 
@@ -129,6 +139,7 @@
     benchmark::DoNotOptimize(count);
   }
   g_object_unref(file);
+  state.counters["entries"] = gEntries;
 }
 BENCHMARK(BM_GIO_EnumerateChildren)->Unit(benchmark::kMillisecond);
 #endif
@@ -150,7 +161,7 @@
     DisposeMenuTree(menu);
     state.ResumeTiming();
   }
-  if (listed != kEntries) state.SkipWithError("not every entry was listed");
+  if (listed != gEntries) state.SkipWithError("not every entry was listed");
   state.counters["entries"] = listed;
 }
 
@@ -165,6 +176,47 @@
 }
 BENCHMARK(BM_ListFolder_RenderedIcons16)->Unit(benchmark::kMillisecond);
 
+// The entry count that text stands for, or 0 when it is not a whole number
+// from 1 to kMaxEntries.
+int ParseEntries(std::string_view text) {
+  int entries = 0;
+  const char* end = text.data() + text.size();
+  const auto [parsed, error] = std::from_chars(text.data(), end, entries);
+  if (error != std::errc() || parsed != end) return 0;
+  return entries >= 1 && entries <= kMaxEntries ? entries : 0;
+}
+
+// Sets gEntries from --entries=N (the last one counts) and takes the option
+// out of the arguments, because the benchmark library refuses options it does
+// not know. False, with the reason on stderr, when N is not usable.
+bool TakeEntriesFlag(int* argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kEntriesFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const int entries = ParseEntries(arg.substr(kEntriesFlag.size()));
+    if (entries == 0) {
+      std::fprintf(stderr, "%s: N must be a whole number from 1 to %d\n", argv[i], kMaxEntries);
+      return false;
+    }
+    gEntries = entries;
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, after --entries=N is taken out of the arguments.
+int main(int argc, char** argv) {
+  if (!TakeEntriesFlag(&argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
